The index file tests walk a tree only from its first key to its last. Stepping backwards, seeking to the nearest key above or below a given one, and reading a run of entries from an ordinal have no check here, although TIndexTree offers them all. A fault in a backward link or at a leaf edge could pass unnoticed.

Please cover these operations on ordered, emptied, shrunk and compressed trees. Also cover the walk back when the caches are dropped between steps. The existing expectations must stay as strict as they are.

The tests that read a whole tree in key order all do it the same way: a loop starts with First, steps with Next and collects RecordAt. The test for equal names does this on five keys, and the test for changes found on a cache miss does it on eight. Both prove the forward order and say nothing about the way back, even though TIndexTree declares Last and Prior next to First and Next.

The two directions need not fail together. Every page is linked to both neighbours on its level, so going forward depends on the next link and on entering a leaf at its first entry. Going backward depends on the previous link and on entering a leaf at its last entry. A walk that is right one way can therefore still skip, repeat or stop early the other way.

The same gap exists for SeekAtLeast, SeekAtMost and ScanOrdinals. Their declarations are precise: the first key at or above the given one, the last key at or below it, and up to a given number of entries from a 1-based ordinal. That is enough to derive expectations without guessing at the implementation, so I rest the new checks on those statements only.

Repeating the loop in every place would hide the expected values among loop lines. I prefer two small functions, ForwardRecords and BackwardRecords, which return the record numbers of a whole walk. RecordRange and Reversed build the expected lists. They are free functions rather than fixture members because the compression test runs on IndexFileTest while the others run on CatalogIndexTest, and they need only the tree.

The cache test has to do something after every step, namely call DropCache, so the walk functions take an optional callback that does nothing by default. Without it that test would keep its own loops, and there would soon be two of them. The file already uses std::function for its case tables, so this brings in no new include.

The five-key test shows the effect most simply. Today it expects the records 4, 3, 5, 2, 1 from the forward loop and ends there. If Prior went wrong among the three entries named "Same", the test would still pass. With the new lines the forward expectation is the same list, and the backward walk must also give 1, 2, 5, 3, 4.

For the seeks I use eight keys, FileA to FileH, because the layout is small and easy to reason about: the first leaf holds A to D and the second E to H. The interesting key is "FileDx", which lies between the two leaves. SeekAtLeast must give record 5 from the right leaf, and SeekAtMost must give record 4 from the left one. A search that descends to one leaf and looks only there gets one of the two wrong.

The remaining seek cases are the edges. "File" sorts before every stored name, so SeekAtLeast gives record 1 and SeekAtMost finds nothing. "FileHx" sorts after every name, so the answers are nothing and record 8. Exact names must give their own record both ways, including FileD and FileE on either side of the leaf boundary. In the table 0 stands for a seek that answers false, which is safe because the records there start at 1.

I also step away from the positions that the seeks return. From the entry found at or above "FileDx", Prior must reach record 4, and from the one found at or below it, Next must reach record 5. At the ends, Prior from the first entry and Next from the last must answer false. These checks pin down that a position returned by a seek is a normal place in the walk.

The larger test inserts sixty keys in a scattered order, with the record number taken as i * 7 % 60 + 1. Since 7 and 60 have no common factor, each record from 1 to 60 appears once, and the key order equals the record order. With at most seven entries in a leaf, the walk has to pass at least eight leaf boundaries in each direction.

ScanOrdinals is called there from every ordinal with a count of ten. From ordinal 1 it must give records 1 to 10, and from ordinal 55 only 55 to 60, because the tree ends. Trying all sixty starting points puts the start on every entry of every leaf, so I do not have to know where the splits fell. I leave out ordinals outside the tree, since the declaration does not say what they return.

The same test seeks with a partial key completed downwards and upwards by CompleteKey. The prefix "F102" covers records 20 to 29, so those two are the expected ends. It then deletes records 21 to 40. Twenty neighbouring keys are more than two full leaves, so at least one leaf has to go and its neighbours must be linked to each other. Both walks must then give 1 to 20 followed by 41 to 60.

An emptied tree deserves its own check, because its root is 0 and there is no page to start from. The test that deletes the only key already asserts that root and the freed page at 4096, so it is the natural place. Both walks must come back empty, and both seeks for the deleted key must answer false. In the compression test, 1000 keys are inserted in ascending order, so every mode must give 1 to 1000 forward and the reverse backward. Reading entries from the end of a compressed leaf is probably where a backward fault would be hardest to see otherwise.

The cache test needs some care, because its host has a limited number of drops, set to 5 before the walk. The forward walk may use up most of them, and the walk back would then exercise few restarts or none. I therefore check after the forward walk that fewer than 5 remain, set the number to 5 again, and walk back. The existing check at the end still requires that fewer than 5 remain, and it now speaks for the backward walk and the count that follows. The expected forward list is still 1 to 8, so no earlier check becomes weaker.

@@ -1,7 +1,7 @@
 // The index file on disk: a new file's header, the backup catalog's primary
 // key bytes and page layout (one page, then the split of the eighth key),
-// merge and redistribution at capacity 7, free lists per index, and the
-// errors of index definitions.
+// merge and redistribution at capacity 7, free lists per index, walks and
+// seeks in both directions, and the errors of index definitions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,43 @@
 namespace {
 
 using namespace engine;
+
+// The record numbers of a tree's entries, walked from the first entry to the
+// last. `afterEach` runs after each entry, before the step to the next one.
+std::vector<std::int32_t> ForwardRecords(TIndexTree& tree,
+                                         const std::function<void()>& afterEach = [] {}) {
+  std::vector<std::int32_t> records;
+  TIndexPosition at;
+  for (bool ok = tree.First(at); ok; ok = tree.Next(at)) {
+    records.push_back(tree.RecordAt(at));
+    afterEach();
+  }
+  return records;
+}
+
+// The same from the last entry to the first.
+std::vector<std::int32_t> BackwardRecords(TIndexTree& tree,
+                                          const std::function<void()>& afterEach = [] {}) {
+  std::vector<std::int32_t> records;
+  TIndexPosition at;
+  for (bool ok = tree.Last(at); ok; ok = tree.Prior(at)) {
+    records.push_back(tree.RecordAt(at));
+    afterEach();
+  }
+  return records;
+}
+
+// first, first + 1, ..., last.
+std::vector<std::int32_t> RecordRange(std::int32_t first, std::int32_t last) {
+  std::vector<std::int32_t> numbers;
+  for (std::int32_t n = first; n <= last; ++n) numbers.push_back(n);
+  return numbers;
+}
+
+std::vector<std::int32_t> Reversed(std::vector<std::int32_t> numbers) {
+  std::reverse(numbers.begin(), numbers.end());
+  return numbers;
+}
 
 class CatalogIndexTest : public IndexFileTest {
  protected:
@@ -114,10 +151,9 @@
   tree.Insert(Key("Same", 5, "A:\\").data(), 3);
   tree.Insert(Key("Same", -5, "Z:\\").data(), 4);
   tree.Insert(Key("Same", 5, "B:\\").data(), 5);
-  std::vector<std::int32_t> order;
-  TIndexPosition at;
-  for (bool ok = tree.First(at); ok; ok = tree.Next(at)) order.push_back(tree.RecordAt(at));
-  EXPECT_EQ(order, (std::vector<std::int32_t>{4, 3, 5, 2, 1}));
+  const std::vector<std::int32_t> order = {4, 3, 5, 2, 1};
+  EXPECT_EQ(ForwardRecords(tree), order);
+  EXPECT_EQ(BackwardRecords(tree), Reversed(order));
 }
 
 TEST_F(CatalogIndexTest, EighthKeySplitsIntoFourAndFourUnderANewRoot) {
@@ -204,6 +240,12 @@
   ASSERT_TRUE(tree.Delete(key.data(), 1));
   EXPECT_EQ(index->Root(kPrimarySlot), 0);
   EXPECT_EQ(index->FirstFree(kPrimarySlot), 4096);
+  // The emptied tree has no entry to walk to or to seek.
+  EXPECT_TRUE(ForwardRecords(tree).empty());
+  EXPECT_TRUE(BackwardRecords(tree).empty());
+  TIndexPosition at;
+  EXPECT_FALSE(tree.SeekAtLeast(key.data(), 509, at));
+  EXPECT_FALSE(tree.SeekAtMost(key.data(), 509, at));
 
   // A secondary index does not take the primary index's free page.
   const int slot = index->AddSecondaryIndex(IndexOn({1}, true, "ByName"), fields);
@@ -246,6 +288,78 @@
   tree.ScanRange(low.data(), high.data(), 509, [&](std::int32_t r) { scanned.push_back(r); });
   EXPECT_EQ(scanned.size(), 31u);
   EXPECT_EQ(scanned.front(), 9);
+}
+
+// The leaves are [A..D][E..H]. The keys sought lie on entries, between two
+// entries of a leaf, between the leaves, before the first key and after the
+// last.
+TEST_F(CatalogIndexTest, SeeksFindTheNearestKeyOnEitherSide) {
+  InsertFiles(8);
+  TIndexTree tree(*index, kPrimarySlot, layout);
+  struct Case {
+    const char* name;
+    std::int32_t atLeast;  // the record found, 0 for none
+    std::int32_t atMost;
+  };
+  const Case cases[] = {{"File", 1, 0},   {"FileA", 1, 1},  {"FileC", 3, 3},
+                        {"FileCx", 4, 3}, {"FileD", 4, 4},  {"FileDx", 5, 4},
+                        {"FileE", 5, 5},  {"FileH", 8, 8},  {"FileHx", 0, 8}};
+  TIndexPosition at;
+  for (const Case& c : cases) {
+    const auto key = Key(c.name, 1, "C:\\Data\\");
+    EXPECT_EQ(tree.SeekAtLeast(key.data(), 509, at) ? tree.RecordAt(at) : 0, c.atLeast) << c.name;
+    EXPECT_EQ(tree.SeekAtMost(key.data(), 509, at) ? tree.RecordAt(at) : 0, c.atMost) << c.name;
+  }
+  // A step from either side of the gap crosses into the other leaf.
+  const auto gap = Key("FileDx", 1, "C:\\Data\\");
+  ASSERT_TRUE(tree.SeekAtLeast(gap.data(), 509, at));
+  ASSERT_TRUE(tree.Prior(at));
+  EXPECT_EQ(tree.RecordAt(at), 4);
+  ASSERT_TRUE(tree.SeekAtMost(gap.data(), 509, at));
+  ASSERT_TRUE(tree.Next(at));
+  EXPECT_EQ(tree.RecordAt(at), 5);
+  // There is nothing beyond the ends.
+  ASSERT_TRUE(tree.First(at));
+  EXPECT_FALSE(tree.Prior(at));
+  ASSERT_TRUE(tree.Last(at));
+  EXPECT_FALSE(tree.Next(at));
+}
+
+TEST_F(CatalogIndexTest, WalksAndOrdinalScansCrossTheLeaves) {
+  TIndexTree tree(*index, kPrimarySlot, layout);
+  const auto name = [](int record) { return "F" + std::to_string(1000 + record); };
+  // Records 1..60 in key order, inserted out of order.
+  for (int i = 0; i < 60; ++i) {
+    const int record = i * 7 % 60 + 1;
+    tree.Insert(Key(name(record), 1, "C:\\").data(), record);
+  }
+  EXPECT_EQ(ForwardRecords(tree), RecordRange(1, 60));
+  EXPECT_EQ(BackwardRecords(tree), Reversed(RecordRange(1, 60)));
+  // Ten entries from every ordinal, fewer where the tree ends.
+  for (int from = 1; from <= 60; ++from) {
+    std::vector<std::int32_t> scanned;
+    tree.ScanOrdinals(from, 10, [&](std::int32_t r) { scanned.push_back(r); });
+    EXPECT_EQ(scanned, RecordRange(from, std::min(from + 9, 60))) << from;
+  }
+  // The ends of a partial key: names starting "F102" (5 bytes: flag + 4 chars).
+  std::vector<std::uint8_t> low = Key("F102", 0, ""), high = low;
+  layout.CompleteKey(low.data(), 5, false);
+  layout.CompleteKey(high.data(), 5, true);
+  TIndexPosition at;
+  ASSERT_TRUE(tree.SeekAtLeast(low.data(), 509, at));
+  EXPECT_EQ(tree.RecordAt(at), 20);
+  ASSERT_TRUE(tree.SeekAtMost(high.data(), 509, at));
+  EXPECT_EQ(tree.RecordAt(at), 29);
+  // Twenty neighbours gone: the leaves around them are linked to each other.
+  for (int record = 21; record <= 40; ++record) {
+    ASSERT_TRUE(tree.Delete(Key(name(record), 1, "C:\\").data(), record)) << record;
+  }
+  std::vector<std::int32_t> left = RecordRange(1, 20);
+  const std::vector<std::int32_t> upper = RecordRange(41, 60);
+  left.insert(left.end(), upper.begin(), upper.end());
+  EXPECT_EQ(ForwardRecords(tree), left);
+  EXPECT_EQ(BackwardRecords(tree), Reversed(left));
+  ExpectSound();
 }
 
 TEST_F(CatalogIndexTest, DuplicatesAndReadAhead) {
@@ -419,13 +533,12 @@
   dropping.drops = 5;
   TIndexTree tree(*index, kPrimarySlot, layout);
   EXPECT_EQ(tree.Count(), 8);
-  TIndexPosition at;
-  std::vector<std::int32_t> records;
-  for (bool ok = tree.First(at); ok; ok = tree.Next(at)) {
-    records.push_back(tree.RecordAt(at));
-    index->DropCache(true);  // every step starts from an empty cache
-  }
-  EXPECT_EQ(records, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  // Every step starts from an empty cache.
+  const auto dropCache = [this] { index->DropCache(true); };
+  EXPECT_EQ(ForwardRecords(tree, dropCache), RecordRange(1, 8));
+  EXPECT_LT(dropping.drops, 5);
+  dropping.drops = 5;  // the walk back meets changes too
+  EXPECT_EQ(BackwardRecords(tree, dropCache), Reversed(RecordRange(1, 8)));
   EXPECT_EQ(tree.KeysBefore(Key("FileE", 1, "C:\\Data\\").data(), 509), 4);
   EXPECT_GT(dropping.missChecks, 3);
   EXPECT_LT(dropping.drops, 5);
@@ -463,6 +576,8 @@
     }
     pages.push_back((index->EndPosition() - 4096) / 4096);
     EXPECT_LE(pages.back(), c.maxPages) << int(c.mode);
+    EXPECT_EQ(ForwardRecords(tree), RecordRange(1, 1000)) << int(c.mode);
+    EXPECT_EQ(BackwardRecords(tree), Reversed(RecordRange(1, 1000))) << int(c.mode);
     ExpectSound();
   }
   EXPECT_LT(pages[1], pages[0]);  // the shared path is stored once per entry
